Autosave can lose track of the recovery file. When an immediate save overtakes a background write, the older write's outcome arrives afterwards and is taken for the newest: the older state counts as the saved one, or a failure is announced although the file is up to date. And when the file cannot be removed once nothing is open, autosave still says it is gone. Outcomes should count in the order the writes happened, with only the immediate save's own result announced. A failed removal should be reported as a failed save and tried again, so closed work does not linger for recovery.

The class keeps a small record of the recovery file: m_savedStamp for the state it holds, m_fileExists, m_failedLast for whether a failure has already been announced, and m_writing. That record is useful only while it matches what was really done to the file. I find two ways in which it stops matching: the report of a background write can arrive too late, and a removal that fails is recorded as a success.

The background thread in begin ends by queuing a lambda on the user-interface thread, and that lambda calls written with the outcome. SaveNow first calls join, which waits for the thread but does not process the queued call. So when SaveNow overtakes a write, the older report is still in the event queue while the newer state is being saved, and it is delivered after SaveNow has returned. Nothing in the lambda checks whether its write is still the latest one.

Take a background write of a state stamped {1, 7}, overtaken by a SaveNow whose state is stamped {1, 8}, with both writes succeeding. Under the present lines the immediate save leaves m_savedStamp at {1, 8}. Then the queued lambda runs, and written sets m_savedStamp back to {1, 7} although the file holds {1, 8}. The next look at the schedule probably compares stamps, so it would write a state that is already on disk.

The failing variant is worse for the user. If the background write finds the disk full and the SaveNow after it succeeds, the late report goes into the else branch of written. There it calls m_schedule.SaveFailed, sets m_failedLast and hands the message to m_failure. The user is told that the consultation could not be saved at a moment when the file holds exactly what is open.

When SaveNow finds nothing open, it calls removeFile and returns. Today m_writing stays true after that, because only written clears it, so Pending() says a save is being written when the thread has already ended. The late success then sets m_fileExists to true for a file that was just removed.

One simple cure is to discard the queued call when SaveNow overtakes it. That loses information when the older write succeeded and the immediate save then fails: the file holds {1, 7}, and the record should say so. Processing the event queue inside SaveNow is another option, but it would run unrelated handlers in the middle of a save. I prefer to take the older outcome in directly after join, ahead of the new save.

For that, the outcome has to be reachable from SaveNow and not only from the queued lambda. I put it in a shared WriteReport that the thread fills in and the lambda also holds. The class declaration stays as it is, so the pointer to the outstanding report needs a home in this file. living() already has one entry per live object and is touched only by the user-interface thread, so it becomes a map from each Autosave to its outstanding report. The constructor and FinishAll follow the new container type.

The pointer also identifies the write. begin stores the new report in the map, and the queued lambda compares the map's entry with the report it carries. If SaveNow has taken the report, the entry is null, or it belongs to a later write, and the lambda returns without calling written. This matters for a later write too: today a stale report would call join on the new thread, block the window until that write ends, and clear m_writing for it. No counter is needed, because the lambda keeps its own report alive and its address cannot be reused meanwhile.

There is no data race in sharing the report. The thread writes its fields before it queues the call, and SaveNow reads them only after join. The map itself is never touched from the writing thread, which only captures the shared pointer. If the object is destroyed with a call still queued, Qt drops the call together with its receiver, as it does today.

In SaveNow an older success increments m_saves, sets m_savedStamp and m_fileExists, and clears m_failedLast; an older failure changes none of these, since a failed write leaves the earlier file as it was. Neither outcome reaches m_saved or m_failure. What the older write held is no longer what is open, and the caller is about to get the result of the save that replaces it. If both writes fail, m_failedLast has not been set by the older one, so the immediate save's failure is still announced. The visible difference is that an overtaken write no longer produces a notification of its own.

With the stamps from before, the new lines set m_savedStamp to {1, 7} right after join, and the immediate save then sets it to {1, 8}. When the queued lambda runs, it finds a null entry and returns, so {1, 8} stays. m_saves rises by two in total, as it does now, only earlier. If the immediate save fails instead, m_savedStamp stays at {1, 7}, which is what the file really holds.

The second mismatch is in removeFile. It ignores the result of QFile::remove, sets m_fileExists to false, clears m_savedStamp and calls m_saved. Suppose the directory no longer allows deletion: the file is still there, but the session has been told that it is gone, and the schedule is clean, so nothing tries again. The next start would probably offer the closed consultation for recovery.

I test QFile::exists after the attempt instead of the return value, because remove also fails when someone else has already deleted the file, and that case is fine. If the file remains, I pass a failure to written, which marks the schedule through SaveFailed, announces the failure once and reschedules, so the removal is retried like a failed save. The message is ConsultationMessages::kCannotWrite: its text says that the earlier file continues as it was, which is true here, and the language file can already translate it. A removal that works now also clears m_failedLast, so a later failure is announced again. How soon SaveFailed makes the retry due is the schedule's decision, and I still have to check that it waits when called after Clean.

Tests should start a background write, call SaveNow with a changed stamp before the event loop runs, then process events and check that one more Changed and Check with the same stamp writes nothing. The same sequence with a failing first write should leave the failure sink silent, and SaveNow with nothing open should leave Writing() false at once. For removal, a test can make the directory read-only, expect one failure message and Pending() still true, then restore the permissions and expect the saved sink to be called once the file is gone.

@@ -7,13 +7,29 @@
 #include <QMetaObject>
 
 #include <chrono>
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-// Those alive, for FinishAll; only the user-interface thread touches it.
-std::set<Autosave *> &living()
-{
-    static std::set<Autosave *> all;
+/** How a background write ended. Its thread fills this in; the
+ *  user-interface thread reads it once told, or once the thread is joined. */
+struct WriteReport
+{
+    bool ok = false;
+    QString message;
+    /** The stamp of the state it wrote. */
+    std::vector<std::uint64_t> stamp;
+};
+using ReportPtr = std::shared_ptr<WriteReport>;
+
+// Those alive, for FinishAll, each with the report of its background write
+// still to be taken in (null when there is none); only the user-interface
+// thread touches it.
+std::map<Autosave *, ReportPtr> &living()
+{
+    static std::map<Autosave *, ReportPtr> all;
     return all;
 }
 
@@ -31,7 +47,7 @@
     setObjectName(QStringLiteral("Autosave"));
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &Autosave::Check);
-    living().insert(this);
+    living().emplace(this, ReportPtr());
 }
 
 Autosave::~Autosave()
@@ -42,8 +58,8 @@
 
 void Autosave::FinishAll()
 {
-    for (Autosave *saver : living())
-        saver->Finish();
+    for (const auto &entry : living())
+        entry.first->Finish();
 }
 
 void Autosave::Changed()
@@ -98,8 +114,15 @@
     m_schedule.Clean();
     if (m_fileExists || QFile::exists(m_file))
         QFile::remove(m_file);
+    if (QFile::exists(m_file)) {
+        // Still there, it would bring back what was closed: a failed save
+        // like any other, told once and tried again.
+        written(false, QString::fromUtf8(ConsultationMessages::kCannotWrite), {});
+        return;
+    }
     m_fileExists = false;
     m_savedStamp.clear();
+    m_failedLast = false;
     if (m_saved)
         m_saved();
 }
@@ -108,8 +131,21 @@
 {
     if (m_stopped)
         return;
-    // A write under way ends first: it holds an older state.
-    join();
+    // A write under way ends first: it holds an older state. Its report is
+    // taken in here, before this save's own; left to the event loop it
+    // would come after and pass for the newer one.
+    join();
+    if (const ReportPtr older = std::exchange(living()[this], nullptr)) {
+        m_writing = false;
+        // What it did to the file counts, as the save below may fail; the
+        // sinks hear only how that one ends.
+        if (older->ok) {
+            ++m_saves;
+            m_savedStamp = std::move(older->stamp);
+            m_fileExists = true;
+            m_failedLast = false;
+        }
+    }
     State state = m_snapshot();
     if (state.document.compositions.empty()) {
         removeFile();
@@ -126,17 +162,22 @@
     m_writing = true;
     m_schedule.Saving(at);
     const std::string path = m_file.toStdString();
-    m_writer = std::thread([this, path, state = std::move(state)]() mutable {
+    ReportPtr report = std::make_shared<WriteReport>();
+    living()[this] = report;
+    m_writer = std::thread([this, path, report, state = std::move(state)]() mutable {
         const ConsultationFile::Result result = ConsultationFile::Write(state.document, path);
-        const bool ok = bool(result);
-        const QString message = QString::fromStdString(result.error);
-        std::vector<std::uint64_t> stamp = std::move(state.stamp);
+        report->ok = bool(result);
+        report->message = QString::fromStdString(result.error);
+        report->stamp = std::move(state.stamp);
         // The pictures go with the copy, on this thread, not the window's.
         state.document = ConsultationDocument();
         QMetaObject::invokeMethod(
             this,
-            [this, ok, message, stamp = std::move(stamp)]() mutable {
-                written(ok, message, std::move(stamp));
+            [this, report]() {
+                // SaveNow overtook this write and took its report in.
+                if (living()[this] != report)
+                    return;
+                written(report->ok, report->message, std::move(report->stamp));
             },
             Qt::QueuedConnection);
     });
@@ -146,6 +187,8 @@
 {
     join();
     m_writing = false;
+    // Taken in now; for SaveNow's own save there is none left here.
+    living()[this].reset();
     if (ok) {
         ++m_saves;
         m_savedStamp = std::move(stamp);
@@ -155,7 +198,8 @@
             m_saved();
     } else {
         m_schedule.SaveFailed(m_clock());
-        // Said once, not at every try while the disk stays full.
+        // Said once, not at every try while the disk stays full or the
+        // file cannot be removed.
         if (!m_failedLast && m_failure)
             m_failure(message);
         m_failedLast = true;
